On a picture with more than one device pixel per chart pixel, one-pixel pens come out too thin. Lines, dotted strokes and the outlines of pies and polygons are one device pixel wide, while a solid rectangle's outline is a full chart pixel. Lines with odd wide pens also sit half a chart pixel too far up and to the left. On HiDPI screens, curves and axes therefore look faint beside the bars. Strokes should be as thick there, and lie on the same chart pixels, as on a plain picture. Pictures at ratio 1 must not change.

The fault starts in LinePen. For penWidth_ of 1 or less it returns a QPen of width 0, which Qt treats as cosmetic: one pixel of the device, whatever scale the painter has. On a picture at ratio 1 a device pixel and a chart pixel are the same, so the result is right. SetSize, however, gives the image a device pixel ratio of up to 8, and there the cosmetic pen covers only a fraction of a chart pixel.

Rectangle shows the mismatch within a single picture. With a thin solid pen it builds the outline from fillRect calls on rows and columns of chart coordinates, and those rectangles scale with the painter. At ratio 2 a bar therefore has an outline two device pixels thick, while a line from LineTo next to it is one device pixel thick. A pen of width 2 is four device pixels thick at that ratio, so going from width 1 to width 2 multiplies the thickness by four.

This case is reached in ordinary use. The chart widget passes its own devicePixelRatioF to SetSize and copies the same image to the clipboard, so a HiDPI user sees the faint lines on screen and in pasted pictures. ImageChartHost calls SetSize without a ratio and gets the default of 1.0, so its pictures must stay exactly as they are.

A concrete line makes the defect clear. At ratio 2, take a thin solid line from (2, 3) to (7, 3). The present code stops one pixel short, at x = 6, and calls drawLine, which runs between device columns 4 and 12 on device row 6 only. Rectangle(2, 3, 7, 4) with the same pen fills chart pixels 2 to 6 of row 3, which are device columns 4 to 13 on rows 6 and 7. Both calls describe the same chart pixels, and they ought to paint the same ones.

For solid lines along a row or column, the best answer is the one Rectangle already uses: fill the chart pixels. The run goes from the start to the last included pixel, and fillRect does the scaling. The line above then covers exactly what the rectangle covers. At a fractional ratio such as 1.5, both also go through the same rounding, so an axis and a bar's edge on the same row cannot end up with different thicknesses.

Slanted lines, pies and polygons cannot be filled that way, so they need a geometric pen one chart pixel wide. Replacing the cosmetic pen alone is not enough, because a geometric pen is centred on its coordinate. At ratio 2 a stroke of width 1 at y = 3 would spread around device row boundary 6 and cover half of chart row 2 and half of chart row 3. The coordinate has to mean the centre of the pixel, so the painter moves by half a chart pixel while the shape is drawn.

Wide pens need the same thought. Without antialiasing, Qt puts the spare pixel of an odd width to the right and below, so at ratio 1 a width 3 line on row 3 covers rows 2, 3 and 4. At ratio 2 that line is centred on device position 6 and spans 3 to 9, whereas rows 2 to 4 are 4 to 10. The half-pixel move corrects this. An even width is already centred on a grid line at both ratios: width 2 on row 3 spans 4 to 8, which is rows 2 and 3. So only odd widths move.

I want the pen and the move in one small scope object that restores the world transform when it is destroyed. Pie has an early return for the whole ellipse, and a destructor covers that path as well as the normal one. Moving the painter also lets the shapes keep their integer overloads. The alternative is to convert every rectangle and polygon to floating-point coordinates, which would send ratio 1 pictures through different Qt overloads and risk changing their pixels for no gain.

Making LinePen return the geometric pen itself is tempting, but LinePen has no painter and so no ratio to look at, and its declaration belongs to the header. It can go on describing the pen as the chart set it, with the conversion done where the painter is known. The test for a scaled device is the painter's own device()->devicePixelRatioF(). That also covers a TQtPainterCanvas on a widget's painter, and it leaves any device with a ratio of 1 on the present path.

Dotted pens need separate care. Qt's dot pattern is one pen width on and two off, so a geometric pen of width 1 gives dots of one chart pixel with gaps of two. The cap must be flat, because a round cap would extend each dot into the gaps. The line must also start at the edge of its first pixel rather than its centre, or each dot would straddle two pixels. A dotted line from (0, 4) to (9, 4) at ratio 2 then has dots on chart pixels 0, 3 and 6, which are device columns 0–1, 6–7 and 12–13 on rows 8 and 9. The present pen makes each dot a single device pixel.

A thin dotted Rectangle goes through drawRect today. On a scaled device I would rather draw its four edges as dotted runs, all going right or down, so that the dots stay on the pixel grid. When the rectangle is one pixel wide, the left and right edges coincide, and equal directions make their dots coincide as well instead of filling each other's gaps. The visible consequence is that the pattern restarts on each edge of a scaled picture. At ratio 1, drawRect stays in charge.

The end-pixel rule has to survive all this. Horizontal and vertical thin lines still leave out their last pixel, now a whole chart pixel on a scaled picture, and a line going left or up has to start from the far edge of its first pixel. Slanted lines keep their end pixel, and a round cap at each end closes the joints of a polyline built from successive LineTo calls. Since the pen is at least one device pixel thick, a slanted line should not break up at fractional ratios such as 1.25.

There is a cost: on scaled pictures, slanted segments take Qt's general stroker instead of its cosmetic line code, which is probably slower for long curves. I accept that, because the cosmetic path cannot produce the right thickness. Dashing along real geometry is nothing new here, since wide dotted pens already do it.

Tests should draw the line from (2, 3) to (7, 3) at ratio 2 in both directions and require whole two-by-two blocks, then compare the rightward one with Rectangle(2, 3, 7, 4). They should also check the three dots of the dotted example, a width 3 and a width 2 horizontal line against rows 2–4 and 2–3, and the extent of a full-ellipse Pie. Pie(2, 2, 12, 12) should reach chart pixels 2 and 11 on each axis and nothing beyond them. Finally, a rectangle drawn after a pie should land where it would without the pie, which proves that the transform is restored.

@@ -1,7 +1,9 @@
 #include "qtchart/QtChartCanvas.h"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QPolygon>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,8 @@
 // a house.
 constexpr int kMaxFontPoints = 1000;
 constexpr int kMaxPenWidth = 1000;
+// From a canvas pixel's top-left corner to its centre, along each axis.
+constexpr qreal kHalfPixel = 0.5;
 
 int Sign(int v) {
   return (v > 0) - (v < 0);
@@ -33,6 +37,99 @@
   return &reference;
 }
 
+// Whether the painter's device holds more than one of its own pixels for each canvas pixel, as a
+// picture for a HiDPI screen does.
+bool IsScaled(const QPainter& Painter) {
+  const QPaintDevice* device = Painter.device();
+  return device && device->devicePixelRatioF() > 1.0;
+}
+
+// What a cosmetic pen becomes on a scaled device: a geometric pen one canvas pixel wide. Round
+// ends close the joints of a polyline; dots have flat ends, since round ones would reach into the
+// gaps between them.
+QPen OnePixelPen(const QPen& Pen) {
+  const Qt::PenCapStyle cap = Pen.style() == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap;
+  return QPen(Pen.color(), 1, Pen.style(), cap, Qt::RoundJoin);
+}
+
+// Sets the painter's pen for one shape so that the stroke covers the same canvas pixels whatever
+// the device's pixel ratio. At ratio 1 that is the pen as it is. On a scaled device a one-pixel
+// pen gets the width of a canvas pixel, and a pen of odd width is centred on the pixels that the
+// coordinates name, not on their top-left corners: at ratio 1 Qt puts the spare pixel of an odd
+// width to the right and below, which comes to the same. Pens of even width are centred on the
+// grid lines at every ratio.
+class TStrokeScope {
+ public:
+  TStrokeScope(QPainter& Painter, const QPen& Pen) : painter_(Painter) {
+    if (!IsScaled(painter_)) {
+      painter_.setPen(Pen);
+      return;
+    }
+    const QPen pen = Pen.widthF() > 0 ? Pen : OnePixelPen(Pen);
+    painter_.setPen(pen);
+    if (pen.width() % 2 == 0) return;
+    before_ = painter_.worldTransform();
+    shifted_ = true;
+    painter_.translate(kHalfPixel, kHalfPixel);
+  }
+  ~TStrokeScope() {
+    if (shifted_) painter_.setWorldTransform(before_);
+  }
+  TStrokeScope(const TStrokeScope&) = delete;
+  TStrokeScope& operator=(const TStrokeScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  QTransform before_;
+  bool shifted_ = false;
+};
+
+// Fills the canvas pixels of a row or column from one pixel to another, both included.
+void FillRun(QPainter& Painter, TPoint From, TPoint Last, const QColor& Color) {
+  const QPoint topLeft(std::min(From.X, Last.X), std::min(From.Y, Last.Y));
+  const QPoint bottomRight(std::max(From.X, Last.X), std::max(From.Y, Last.Y));
+  Painter.fillRect(QRect(topLeft, bottomRight), Color);
+}
+
+// Dots of one canvas pixel along a row or column of a scaled device, To excluded. The line runs
+// through the middle of the row or column, from the outer edge of its first pixel, so that every
+// dot is a whole canvas pixel.
+void DotRun(QPainter& Painter, TPoint From, TPoint To, const QPen& Pen) {
+  const qreal dx = kHalfPixel - kHalfPixel * Sign(To.X - From.X);
+  const qreal dy = kHalfPixel - kHalfPixel * Sign(To.Y - From.Y);
+  Painter.setPen(OnePixelPen(Pen));
+  Painter.drawLine(QPointF(From.X + dx, From.Y + dy), QPointF(To.X + dx, To.Y + dy));
+}
+
+// A horizontal or vertical line with a one-pixel pen, To excluded.
+void DrawRun(QPainter& Painter, TPoint From, TPoint To, const QPen& Pen) {
+  const TPoint last{To.X - Sign(To.X - From.X), To.Y - Sign(To.Y - From.Y)};
+  if (IsScaled(Painter)) {
+    // Solid runs are filled like Rectangle's outline, so that the two always match.
+    if (Pen.style() == Qt::SolidLine)
+      FillRun(Painter, From, last, Pen.color());
+    else
+      DotRun(Painter, From, To, Pen);
+    return;
+  }
+  // Qt draws the end pixel, so stop one pixel short.
+  Painter.setPen(Pen);
+  if (last == From)
+    Painter.drawPoint(From.X, From.Y);
+  else
+    Painter.drawLine(From.X, From.Y, last.X, last.Y);
+}
+
+// A dotted outline inside the box on a scaled device. Opposite edges run the same way, so that
+// their dots coincide where the box is only one pixel wide or high.
+void DotFrame(QPainter& Painter, const QRect& Box, const QPen& Pen) {
+  const int left = Box.left(), right = Box.right(), top = Box.top(), bottom = Box.bottom();
+  DotRun(Painter, {left, top}, {right + 1, top}, Pen);
+  DotRun(Painter, {left, bottom}, {right + 1, bottom}, Pen);
+  DotRun(Painter, {left, top}, {left, bottom + 1}, Pen);
+  DotRun(Painter, {right, top}, {right, bottom + 1}, Pen);
+}
+
 }  // namespace
 
 // --- TQtCanvas ---
@@ -85,7 +182,9 @@
 
 QPen TQtCanvas::LinePen() const {
   const Qt::PenStyle style = penStyle_ == TPenStyle::Dotted ? Qt::DotLine : Qt::SolidLine;
-  if (penWidth_ <= 1) return QPen(ToQColor(penColor_), 0, style);  // cosmetic: one pixel
+  // Cosmetic: one pixel of the device. Where a canvas pixel is larger than that, the drawing
+  // helpers above widen the pen to a whole canvas pixel.
+  if (penWidth_ <= 1) return QPen(ToQColor(penColor_), 0, style);
   // Windows' wide pens are geometric pens with round ends and joins.
   return QPen(ToQColor(penColor_), std::min(penWidth_, kMaxPenWidth), style, Qt::RoundCap,
               Qt::RoundJoin);
@@ -100,7 +199,8 @@
   if (w <= 0 || h <= 0) return;
   if (penWidth_ <= 1 && penStyle_ == TPenStyle::Solid) {
     // The outline as the edge rows and columns inside the rectangle, the brush within them; each
-    // pixel is written once (narrow bars by the thousand are mostly outline).
+    // pixel is written once (narrow bars by the thousand are mostly outline). Filled rectangles
+    // scale with the painter, so the outline is one canvas pixel at every pixel ratio.
     const QColor pen = ToQColor(penColor_);
     if (w <= 2 || h <= 2) {
       p->fillRect(QRect(left, top, w, h), pen);
@@ -111,9 +211,13 @@
     p->fillRect(QRect(left, bottom - 1, w, 1), pen);
     p->fillRect(QRect(left, top + 1, 1, h - 2), pen);
     p->fillRect(QRect(right - 1, top + 1, 1, h - 2), pen);
+  } else if (penWidth_ <= 1 && IsScaled(*p)) {
+    const QRect box(left, top, w, h);
+    p->fillRect(box, ToQColor(brushColor_));
+    DotFrame(*p, box, LinePen());
   } else {
     p->fillRect(QRect(left, top, w, h), ToQColor(brushColor_));
-    p->setPen(LinePen());
+    const TStrokeScope stroke(*p, LinePen());
     p->setBrush(Qt::NoBrush);
     // Qt's rectangle of width w - 1 spans w pixels with a one-pixel pen.
     p->drawRect(QRect(left, top, w - 1, h - 1));
@@ -129,17 +233,13 @@
   position_ = {X, Y};
   QPainter* p = Painter();
   if (!p || (from.X == X && from.Y == Y)) return;
-  p->setPen(LinePen());
   if (penWidth_ <= 1 && (from.X == X || from.Y == Y)) {
-    // The device context leaves out the end pixel; Qt draws it, so stop one pixel short. (A
-    // slanted line keeps its end pixel: in a polyline it is the next segment's first pixel.)
-    const int endX = X - Sign(X - from.X), endY = Y - Sign(Y - from.Y);
-    if (endX == from.X && endY == from.Y)
-      p->drawPoint(from.X, from.Y);
-    else
-      p->drawLine(from.X, from.Y, endX, endY);
+    // The device context leaves out the end pixel. (A slanted line keeps its end pixel: in a
+    // polyline it is the next segment's first pixel.)
+    DrawRun(*p, from, position_, LinePen());
     return;
   }
+  const TStrokeScope stroke(*p, LinePen());
   p->drawLine(from.X, from.Y, X, Y);
 }
 
@@ -171,8 +271,10 @@
   const int left = std::min(X1, X2), right = std::max(X1, X2);
   const int top = std::min(Y1, Y2), bottom = std::max(Y1, Y2);
   if (right - left <= 0 || bottom - top <= 0) return;
+  // One less than the extent: the outline's pixels reach from left to right - 1 and from top to
+  // bottom - 1 with a one-pixel pen.
   const QRect box(left, top, right - left - 1, bottom - top - 1);
-  p->setPen(LinePen());
+  const TStrokeScope stroke(*p, LinePen());
   p->setBrush(ToQColor(brushColor_));
   // The radials' directions from the centre, with y pointing up as angles count.
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
@@ -196,7 +298,8 @@
   QPolygon polygon;
   polygon.reserve(static_cast<qsizetype>(Points.size()));
   for (const TPoint& pt : Points) polygon << QPoint(pt.X, pt.Y);
-  p->setPen(LinePen());
+  // The scope moves the filling together with the outline.
+  const TStrokeScope stroke(*p, LinePen());
   p->setBrush(ToQColor(brushColor_));
   p->drawPolygon(polygon);
 }
@@ -221,7 +324,8 @@
     width_ = height_ = 0;
   } else {
     // A whole number of device pixels for each chart pixel up to the ratio's, so that the
-    // painter's scale maps the chart's pixel grid onto the image's exactly.
+    // painter's scale maps the chart's pixel grid onto the image's exactly. The pens follow the
+    // same grid: a one-pixel pen is one chart pixel wide, not one device pixel.
     const qreal ratio = Ratio >= 1.0 && Ratio <= 8.0 ? Ratio : 1.0;
     image_ = QImage(qCeil(Width * ratio), qCeil(Height * ratio), QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio);
